The tests cover cancel and error messages less thoroughly than the other share messages. The exact-text cases write both in the receive direction only, the test of received fields has no cancel message, and the table of small message bodies has no error rows. A change in how error bodies are read through the factory could therefore go unnoticed. Please cover both share directions, missing, malformed and wrongly typed error bodies, invalid share types and the record id length limit for both messages. Also pin that an error message without "msg_type" is refused. Existing checks must stay.

The two smallest messages that end a share are cancel_shared_item and content_item_error. Both carry a record id and a share type inside a JSON text stored under "message", and the error message adds an error code. If a peer misreads one of them, it ends the wrong record or keeps waiting for one that is already gone. I therefore want these bodies pinned as firmly as the rest.

In the exact-text cases, the error message is built with SHARE_TYPE_RECEIVE and its expected text ends in share_type 1. The cancel case beside it also uses the receive direction. The send direction has the value 0, which is also what a missing member reads as. A writer that dropped a zero share type would still produce a message that reads back correctly, so only the exact text can reveal it.

I add one case per message with SHARE_TYPE_SEND. For a cancel of "s5" the expected body is {"record_id":"s5","share_type":0} with the usual trailing newline. For an error on "s6" with ERROR_CODE_NOT_ENOUGH_SPACE it is {"error_code":7,"record_id":"s6","share_type":0}. The value 7 for that code already stands in the receive case, so I am not guessing a number.

The test of received fields goes from the exist message straight to the error message, and no cancel message is read between them. I put a cancel section there and loop over both directions. It also compares the message id, sender and addressee, because the receiving side probably needs to know who cancelled as well as what was cancelled. The direction must come back as written, since it is a value in the body, unlike the direction of a record in an offer.

The same test ends by removing "msg_type" from an item offer and checking that the factory still types it from "packet_type" and "subject". The error message differs here: its expected text is built with a null subject, so neither legacy member is written. Once "msg_type" is removed, nothing is left to type it by, and the factory returns null for a type it cannot tell. I check first that both members are absent, so that the null result has a visible cause.

The table of small bodies needs the largest change. Its loop tries a cast to ContentItemExistMessage, and anything else must be a CancelSharedItemMessage. Suppose I added an error row with record id "r", share type 1 and error code 7 under the present lines. The factory would return an error message, the cast to the cancel type would give null, and ASSERT_TRUE(cancel) would stop the test. With a third branch, the same row compares "r", SHARE_TYPE_RECEIVE and 7.

A separate test for error bodies would also work, but it would repeat the code that builds the text and the handling of refused rows. The table already has columns for the record id and the share type, so one more column for the error code is enough. I give that column a default member initializer of ERROR_CODE_GENERAL_ERROR, which lets the exist and cancel rows stand as they are. The column is a plain int, because one row expects 12345, a code outside the known list.

Splitting the last branch has a cost: a row of one type that came back as another would be compared with the wrong set of fields. To prevent that, the loop now compares mMsgType with the row's wire type before it looks at any field. This also makes the exist and cancel rows stricter than before. The final branch keeps an ASSERT_TRUE, so a message of a fourth class still fails instead of passing without any comparison.

The error rows start with bodies that give no fields: no "message" at all, a text that is not JSON, and a text that holds an array. A freshly made error message keeps its defaults in these cases, so I expect an empty record id, SHARE_TYPE_SEND and ERROR_CODE_GENERAL_ERROR. The next rows carry a full body, a body without a share type and one without an error code. They show that each absent member falls back on its own while the others are still taken.

Wrong types need care, because the members do not behave alike. A record id that is an array and an error code that is the text "7" count as missing, and the message is still accepted. A share type that is present but not 0 or 1 makes the message unusable, and so does the text "1". I keep the lenient members in one row and the share type in rows of its own, so a failure shows which rule has changed.

For the record id length, the present lines build longId with one byte more than kMaxRecordIdBytes. A refusal at that length shows that some limit exists, but it would also pass if the limit were stricter than intended. I add longestId with exactly kMaxRecordIdBytes characters. Cancel and error then each get a pair of rows: the longest id comes back whole, and the id one byte longer gives a null message. The cancel rows also gain a share type of -1 and a numeric record id.

The last test calls read directly on a message that already holds "kept", SHARE_TYPE_RECEIVE and ERROR_CODE_CANCELED. At present, it begins with a body that is not JSON and checks that the three fields survive. The table cannot show this, because a new message holds the defaults and keeping them looks the same as resetting them. I add three more inputs to it: no "message", a numeric "message", and the text "[1]".

The text "[1]" is the most useful of the three, because it is valid JSON. The error message takes its fields only from an object, so an array must leave them alone just as broken text does. This also makes the next comment inaccurate, since it explains the overwriting by saying that an empty object does parse. I reword it to say that being an object is what counts. The comments on the table must also name the error code and its default.

These additions change nothing in the program and expect only behaviour that the message classes already promise. I leave out one related question, namely what a cancel message does with fields it already holds when a bad body is read into it. Its contract speaks of the fields being empty and 0, which is clear for a new object but less so for a reused one. The rows go through the factory, where each message starts empty, so they do not depend on the answer.

@@ -210,6 +210,19 @@
        },
        framed("content_item_error", "",
               R"("{\"error_code\":7,\"record_id\":\"s4\",\"share_type\":1}\n")", nullptr)},
+      // The same two messages in the other direction. SHARE_TYPE_SEND is 0, which is also what a
+      // missing member reads as, so only the exact text shows that it is written.
+      {"cancel_shared_item",
+       [] { return std::make_shared<CancelSharedItemMessage>(SHARE_TYPE_SEND, "s5"); },
+       framed("cancel_shared_item", "", R"("{\"record_id\":\"s5\",\"share_type\":0}\n")",
+              "cancel_item")},
+      {"content_item_error",
+       [] {
+         return std::make_shared<ContentItemErrorMessage>(SHARE_TYPE_SEND, "s6",
+                                                          ERROR_CODE_NOT_ENOUGH_SPACE);
+       },
+       framed("content_item_error", "",
+              R"("{\"error_code\":7,\"record_id\":\"s6\",\"share_type\":0}\n")", nullptr)},
   };
   for (const Case& c : cases) {
     MessagePtr message = c.make();
@@ -280,6 +293,20 @@
   EXPECT_EQ(readExist->mItemId, "song");
   EXPECT_EQ(readExist->mRecordId, "s2");
 
+  // Either side may cancel, so both directions have to come back as they were written.
+  for (ShareType direction : {SHARE_TYPE_SEND, SHARE_TYPE_RECEIVE}) {
+    CancelSharedItemMessage cancel(direction, "s3");
+    address(cancel);
+    auto readCancel = std::dynamic_pointer_cast<CancelSharedItemMessage>(
+        MessageFactory::parseMessage(written(cancel)));
+    ASSERT_TRUE(readCancel);
+    EXPECT_EQ(readCancel->mMsgId, "m-1");
+    EXPECT_EQ(readCancel->mFrom, "sender");
+    EXPECT_EQ(readCancel->mTo, "receiver");
+    EXPECT_EQ(readCancel->mRecordId, "s3");
+    EXPECT_EQ(readCancel->mShareType, direction);
+  }
+
   ContentItemErrorMessage error(SHARE_TYPE_RECEIVE, "s4", ERROR_CODE_TOO_MANY_FILES);
   auto readError = std::dynamic_pointer_cast<ContentItemErrorMessage>(
       MessageFactory::parseMessage(written(error)));
@@ -297,6 +324,14 @@
   legacy->removeMember("msg_type");
   EXPECT_TRUE(std::dynamic_pointer_cast<ContentItemsMessage>(
       MessageFactory::parseMessage(jsonToString(legacy))));
+
+  // An error message has no legacy form: without "msg_type" nothing in it tells its type, and the
+  // factory refuses it.
+  JsonPtr untyped = parse(written(error));
+  EXPECT_FALSE(untyped->isMember("packet_type"));
+  EXPECT_FALSE(untyped->isMember("subject"));
+  untyped->removeMember("msg_type");
+  EXPECT_FALSE(MessageFactory::parseMessage(jsonToString(untyped)));
 }
 
 // Entries keep the order in which records were added, so entries[i] belongs to the i-th record.
@@ -571,8 +606,8 @@
 }
 
 // Rows list the fields expected after reading. The item id, collection flag and item type are
-// compared only for exist messages, the share type only for cancel messages, and rows with ok
-// false compare nothing beyond the null result.
+// compared only for exist messages, the share type only for cancel and error messages, and the
+// error code only for error messages. Rows with ok false compare nothing beyond the null result.
 TEST_F(ContentMessageTest, SmallMessageBodies) {
   struct Case {
     const char* what;
@@ -584,12 +619,17 @@
     bool isCollection;
     ContentType itemType;
     ShareType shareType;
-  };
+    // A plain int, since codes outside the known list are kept as received. Rows of the other
+    // types leave it out.
+    int errorCode = ERROR_CODE_GENERAL_ERROR;
+  };
+  // The longest record id that is accepted, and one byte more.
+  const std::string longestId(kMaxRecordIdBytes, 'r');
   const std::string longId(kMaxRecordIdBytes + 1, 'r');
   // Unreadable bodies and members of the wrong type fall back to defaults: empty ids, no
-  // collection, CONTENT_TYPE_FILE and SHARE_TYPE_SEND. The message is refused only for an
-  // over-long record id or for a share type that is present but not valid, such as 2 or the text
-  // "1".
+  // collection, CONTENT_TYPE_FILE, SHARE_TYPE_SEND and ERROR_CODE_GENERAL_ERROR. These rows are
+  // refused only for an over-long record id or for a share type that is present but not valid,
+  // such as 2 or the text "1".
   const Case cases[] = {
       {"exist, no body", "content_item_exist", "", true, "", "", false, CONTENT_TYPE_FILE,
        SHARE_TYPE_SEND},
@@ -620,6 +660,51 @@
        CONTENT_TYPE_FILE, SHARE_TYPE_SEND},
       {"cancel, not JSON", "cancel_shared_item", R"("nope")", true, "", "", false,
        CONTENT_TYPE_FILE, SHARE_TYPE_SEND},
+      {"cancel, negative share type", "cancel_shared_item",
+       R"("{\"record_id\":\"r\",\"share_type\":-1}")", false, "", "", false, CONTENT_TYPE_FILE,
+       SHARE_TYPE_SEND},
+      {"cancel, record id is a number", "cancel_shared_item",
+       R"("{\"record_id\":5,\"share_type\":1}")", true, "", "", false, CONTENT_TYPE_FILE,
+       SHARE_TYPE_RECEIVE},
+      {"cancel, longest record id", "cancel_shared_item",
+       R"("{\"record_id\":\")" + longestId + R"(\"}")", true, longestId, "", false,
+       CONTENT_TYPE_FILE, SHARE_TYPE_SEND},
+      {"cancel, over-long record id", "cancel_shared_item",
+       R"("{\"record_id\":\")" + longId + R"(\"}")", false, "", "", false, CONTENT_TYPE_FILE,
+       SHARE_TYPE_SEND},
+      {"error, no body", "content_item_error", "", true, "", "", false, CONTENT_TYPE_FILE,
+       SHARE_TYPE_SEND, ERROR_CODE_GENERAL_ERROR},
+      {"error, not JSON", "content_item_error", R"("{x")", true, "", "", false,
+       CONTENT_TYPE_FILE, SHARE_TYPE_SEND, ERROR_CODE_GENERAL_ERROR},
+      {"error, an array", "content_item_error", R"("[1]")", true, "", "", false,
+       CONTENT_TYPE_FILE, SHARE_TYPE_SEND, ERROR_CODE_GENERAL_ERROR},
+      {"error, all members", "content_item_error",
+       R"("{\"record_id\":\"r\",\"share_type\":1,\"error_code\":7}")", true, "r", "", false,
+       CONTENT_TYPE_FILE, SHARE_TYPE_RECEIVE, ERROR_CODE_NOT_ENOUGH_SPACE},
+      {"error, no share type", "content_item_error",
+       R"("{\"record_id\":\"r\",\"error_code\":7}")", true, "r", "", false, CONTENT_TYPE_FILE,
+       SHARE_TYPE_SEND, ERROR_CODE_NOT_ENOUGH_SPACE},
+      {"error, no error code", "content_item_error",
+       R"("{\"record_id\":\"r\",\"share_type\":1}")", true, "r", "", false, CONTENT_TYPE_FILE,
+       SHARE_TYPE_RECEIVE, ERROR_CODE_GENERAL_ERROR},
+      {"error, unknown error code", "content_item_error",
+       R"("{\"record_id\":\"r\",\"error_code\":12345}")", true, "r", "", false,
+       CONTENT_TYPE_FILE, SHARE_TYPE_SEND, 12345},
+      {"error, wrong member types", "content_item_error",
+       R"("{\"record_id\":[],\"error_code\":\"7\"}")", true, "", "", false, CONTENT_TYPE_FILE,
+       SHARE_TYPE_SEND, ERROR_CODE_GENERAL_ERROR},
+      {"error, share type 2", "content_item_error",
+       R"("{\"record_id\":\"r\",\"share_type\":2}")", false, "", "", false, CONTENT_TYPE_FILE,
+       SHARE_TYPE_SEND},
+      {"error, share type text", "content_item_error",
+       R"("{\"record_id\":\"r\",\"share_type\":\"1\"}")", false, "", "", false,
+       CONTENT_TYPE_FILE, SHARE_TYPE_SEND},
+      {"error, longest record id", "content_item_error",
+       R"("{\"record_id\":\")" + longestId + R"(\"}")", true, longestId, "", false,
+       CONTENT_TYPE_FILE, SHARE_TYPE_SEND, ERROR_CODE_GENERAL_ERROR},
+      {"error, over-long record id", "content_item_error",
+       R"("{\"record_id\":\")" + longId + R"(\"}")", false, "", "", false, CONTENT_TYPE_FILE,
+       SHARE_TYPE_SEND},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -630,16 +715,23 @@
     EXPECT_EQ(message != nullptr, c.ok) << c.what;
     // Refused rows end here, since there is no message whose fields could be compared.
     if (!message) continue;
+    // The branches below go by the class of the result, so a row read as another type has to fail
+    // here.
+    EXPECT_EQ(message->mMsgType, c.type) << c.what;
     if (auto exist = std::dynamic_pointer_cast<ContentItemExistMessage>(message)) {
       EXPECT_EQ(exist->mRecordId, c.recordId) << c.what;
       EXPECT_EQ(exist->mItemId, c.itemId) << c.what;
       EXPECT_EQ(exist->mIsCollection, c.isCollection) << c.what;
       EXPECT_EQ(exist->mItemType, c.itemType) << c.what;
-    } else {
-      auto cancel = std::dynamic_pointer_cast<CancelSharedItemMessage>(message);
-      ASSERT_TRUE(cancel) << c.what;
+    } else if (auto cancel = std::dynamic_pointer_cast<CancelSharedItemMessage>(message)) {
       EXPECT_EQ(cancel->mRecordId, c.recordId) << c.what;
       EXPECT_EQ(cancel->mShareType, c.shareType) << c.what;
+    } else {
+      auto error = std::dynamic_pointer_cast<ContentItemErrorMessage>(message);
+      ASSERT_TRUE(error) << c.what;
+      EXPECT_EQ(error->mRecordId, c.recordId) << c.what;
+      EXPECT_EQ(error->mShareType, c.shareType) << c.what;
+      EXPECT_EQ(error->mErrorCode, c.errorCode) << c.what;
     }
   }
 }
@@ -653,7 +745,16 @@
   EXPECT_EQ(message.mShareType, SHARE_TYPE_RECEIVE);
   EXPECT_EQ(message.mErrorCode, ERROR_CODE_CANCELED);
 
-  // An empty object does parse, so absent members now overwrite the old values with defaults:
+  // No body text at all, and a text that is JSON but no object, keep the fields as well.
+  for (const char* text : {R"({"from":"sender"})", R"({"from":"sender","message":5})",
+                           R"({"from":"sender","message":"[1]"})"}) {
+    EXPECT_TRUE(message.read(parse(text))) << text;
+    EXPECT_EQ(message.mRecordId, "kept") << text;
+    EXPECT_EQ(message.mShareType, SHARE_TYPE_RECEIVE) << text;
+    EXPECT_EQ(message.mErrorCode, ERROR_CODE_CANCELED) << text;
+  }
+
+  // An empty body is still an object, so absent members now overwrite the old values with defaults:
   // "kept" becomes "", and the error code becomes ERROR_CODE_GENERAL_ERROR.
   EXPECT_TRUE(message.read(parse(R"({"from":"sender","message":"{}"})")));
   EXPECT_EQ(message.mRecordId, "");
